The background threads in the playback engine's threaded tests burn a whole core even when they have nothing to do. In the engine controls test and the order revisions test, the audio thread keeps asking a stopped output for blocks. In the full player controls test, the desktop thread asks for the position without a break.

These threads should leave the processor to the engine's own threads when they have no work. That matters on small machines and under ThreadSanitizer. An active output must still be rendered as fast as it can go, and the existing checks must stay.

Two tests run the fake output on a thread whose loop is just `while (! done.load())` around `harness.output->render(256)`. The loop never asks whether the output is active. `FakeOutput::render` returns a block of zeros while the output is stopped, without calling the engine, so each pass in that state builds a vector of 512 floats and throws it away. The thread starts before the first `start`, so the loop begins in exactly that state.

The third loop is the `desktop` thread in the full player test. It calls `getPositionSeconds` inside `EXPECT_GE` for as long as `asking` is true, with no pause at all. It therefore occupies one core through the twelve rounds. `PlaybackEngine` documents the call as safe from any thread, and it probably takes the lock that the message thread and the opening thread also need for the song slots. In that case the loop costs those threads waiting time as well as processor time.

The stopped periods of the fake output are short, but they fall at a bad moment. The message thread is then starting or stopping the engine, and the opening thread is about to read a song. `FakeOutput` has a mutex that keeps a render call and `stop` apart, so a thread that hammers `render` probably also competes for that mutex. On a machine with few cores, or with ThreadSanitizer's overhead on every access, the spinning thread slows the very work that would give it something to render.

The natural question to ask is `isActive`, which `FakeOutput` answers from an atomic, so the audio thread can read it safely. I put the loop into a static fixture helper, `renderUntil`, because the two engine tests have the same loop with the same block size. While the output is active it renders block after block with no pause, as today. Only when the output is inactive does it call `rest`, which sleeps for 200 microseconds.

I considered `std::this_thread::yield`, but on an idle core it returns at once and the loop keeps spinning. A condition variable would wake the thread exactly on time, but `FakeOutput` offers nothing to wait on, and a test file should not need a new interface there. `juce::Thread::sleep(1)` is simple, but the engine controls test draws its pauses from `random.nextInt(3)`, so they are 0, 1 or 2 ms. A nap of a whole millisecond could use up most of such a pause before any block is rendered, whereas 200 microseconds leaves room for the overlap the test is after.

As an example, take an output that stays stopped for 10 ms. Under the present loop every pass in that time calls `render(256)` and allocates, as often as the core allows. Under the new loop the thread looks at `isActive` about 50 times at most and allocates nothing. For the desktop thread, one second of the rounds means an unbounded number of position requests today and at most about 5,000 afterwards. That is still far more often than a desktop panel is likely to ask.

The race between rendering and stopping must not disappear from the tests. It does not, because `stop` can still come between the `isActive` check and the `render` call, and a block can still be under way when `stop` is called. The desktop thread asks first and rests afterwards, so each pass through its loop still makes the `EXPECT_GE` check. Fewer repetitions should not weaken ThreadSanitizer much, since it looks for missing ordering between accesses and not only for collisions in time. When a test sets `done` or clears `asking`, a resting thread notices after its nap, so `join` waits only slightly longer.

No new assertion is needed. A check on processor time would depend on the machine and would fail for reasons unrelated to the engine. What has to hold is what the tests already pin down, and the random seeds and the number of rounds stay the same. The only other requirement is the `<chrono>` header for the length of the nap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -29,6 +30,25 @@
     static bool waitUntilStopped(MainWindow& player, int limitMs = 60000)
     {
         return vmtest::pumpUntil([&] { return ! player.isPlaying(); }, limitMs);
+    }
+
+    // A moment's sleep for a thread of the test's with nothing to do: short beside the pauses
+    // of the message thread, so that the two still meet, yet it leaves the core to the
+    // engine's threads.
+    static void rest() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+    // The audio thread of a fake output, until done: block after block as fast as it can
+    // while the output is active. A stopped output would only hand out zeros, so the thread
+    // rests until it is started again.
+    static void renderUntil(const std::atomic<bool>& done, vmtest::FakeOutput& output, int frames)
+    {
+        while (! done.load())
+        {
+            if (output.isActive())
+                output.render(frames);
+            else
+                rest();
+        }
     }
 
     vmtest::TempDir temp;
@@ -172,10 +192,7 @@
     harness.files.add(writeSongs(3, 8000.0, 8000 * 60));
     ASSERT_EQ(harness.files.size(), 3);
     std::atomic<bool> done { false };
-    std::thread audio([&] {
-        while (! done.load())
-            harness.output->render(256);
-    });
+    std::thread audio([&] { renderUntil(done, *harness.output, 256); });
 
     juce::Random random(7);
     for (int round = 0; round < 20; ++round)
@@ -223,11 +240,16 @@
 
     // Rounds start on one of the first three songs, so that even a seek to the end of a
     // song cannot bring the playlist to its end within the round.
-    // The desktop's bus thread asks for the position whenever a client wants it.
+    // The desktop's bus thread asks for the position whenever a client wants it: here far
+    // more often than any would, but with a rest after each answer, so that it does not keep
+    // a core from the threads that play.
     std::atomic<bool> asking { true };
     std::thread desktop([&] {
         while (asking.load())
+        {
             EXPECT_GE(player.getEngine().getPositionSeconds(), 0.0);
+            rest();
+        }
     });
 
     juce::Random random(42);
@@ -289,10 +311,7 @@
     harness.setOrder({ 0, 1, 2, 3 });
     harness.revisedOrder = { 0, 3, 2, 1 };
     std::atomic<bool> done { false };
-    std::thread audio([&] {
-        while (! done.load())
-            harness.output->render(256);
-    });
+    std::thread audio([&] { renderUntil(done, *harness.output, 256); });
 
     ASSERT_EQ(harness.engine->start(0), 0);
     juce::Random random(11);
